A status bar part with no width or height still gets a border drawn, and an owner-drawn part with no room inside its border sends the parent WM_DRAWITEM with an empty or reversed rectangle. Neither should happen, because parents expect a rectangle they can draw in.

DrawPart takes Bounds as it comes. It picks a border from the part's flags, calls DrawEdge with BF_ADJUST, and then either draws the text or sends WM_DRAWITEM with the adjusted Bounds as rcItem. It never asks whether Bounds holds any pixels. Such parts are legitimate: commctrl.h documents that a right edge left of its part's left edge gives an empty part. DrawEdge still gets that rectangle and probably puts border lines in the gap or over the neighbouring part. A bar only a pixel or two high has the same problem vertically, because parts start 2 pixels below the top.

Take an owner-drawn part with the default sunken border and Bounds of left 102, top 2, right 102, bottom 20. Today BF_ADJUST moves each side in by one pixel, so the parent receives left 103 and right 101, which is reversed. With the change, DrawPart returns before DrawEdge, so no border is drawn and no message is sent. If right is 104 instead, the border fits, but the inside runs from 103 to 103. Today the parent is asked to draw in that empty rectangle. With the change, the border still appears and the message is left out.

One check at the top is therefore not enough, because the border can use up the last pixels of a narrow part. I test Bounds once on entry and again just before the DRAWITEMSTRUCT is filled, using one small helper that treats reversed rectangles as empty. Clamping rcItem would avoid the reversed values, but the parent would still be asked to draw nothing, and the stray border would remain. I also don't want to alter the part rectangles themselves, since callers can probably query them and the layout is documented.

The visible difference for a parent is that it gets no WM_DRAWITEM for a part without interior pixels. A test should pin down the 102 and 104 cases, and also a right edge of 105, where the inside is one pixel wide and the message must still arrive. A borderless owner-drawn part one pixel wide should still be sent too, because nothing shrinks its Bounds.

@@ -127,9 +127,17 @@
   (void)Window;
 }
 
+// Whether Bounds holds at least one pixel; a reversed rectangle holds none.
+bool HasPixels(const RECT& Bounds) {
+  return Bounds.left < Bounds.right && Bounds.top < Bounds.bottom;
+}
+
 // The edge is sunken by default and raised with SBT_POPOUT; SBT_NOBORDERS wins over both.
 // BF_ADJUST shrinks Bounds to the inside of the edge before the text or owner drawing uses it.
 void DrawPart(HWND Window, HDC DC, const TStatusState& State, const TPart& Part, int Index, RECT Bounds) {
+  // An empty part (its right edge lies left of its start, or the bar is too low) shows nothing,
+  // not even an edge, which would otherwise fall outside the part.
+  if (!HasPixels(Bounds)) return;
   UINT Edge = BDR_SUNKENOUTER;
   if (Part.Flags & SBT_POPOUT) Edge = BDR_RAISEDOUTER;
   if (Part.Flags & SBT_NOBORDERS) Edge = 0;
@@ -138,6 +146,9 @@
     DrawPartText(Window, DC, State, Part, Bounds);
     return;
   }
+  // The edge may have used up a narrow or low part. Example: a part from 102 to 104 has its inside
+  // from 103 to 103. The parent is not asked to draw where there is no room.
+  if (!HasPixels(Bounds)) return;
   // The parent draws owner-drawn parts through WM_DRAWITEM, receiving the part index (SB_SIMPLEID
   // in simple mode) and the value stored by SB_SETTEXTA. With no parent, nothing is drawn.
   DRAWITEMSTRUCT Item{};
